The tests that compare tovran-mpi with tovran run on rank counts fixed in the source: one to four for the reports, one and three for JSON on standard output, three for the shared failure check. Anyone with a larger machine, or chasing a fault that appears only on more ranks, has to change the tests to try other counts. Let the environment variable TOVRAN_TEST_RANKS, a comma-separated list such as 6,8 with counts from 1 to 99, add counts to those comparisons. Unset or empty, today's counts run. A malformed value must fail the comparisons that use it, not pass unnoticed.

The promise these tests guard is that tovran-mpi gives the same report, JSON, per-user rows and exit status for every number of ranks. The comparisons only sample that promise at counts written into their loops. The report comparison runs ranks from 1 while ranks <= 4, the test of JSON on standard output runs {1, 3}, and ExpectSameFailure runs {3}. No count above 4 is ever tried in these three loops, and nothing outside the source can change that.

That matters because the work is cut into blocks by rank, and SplitByWork gives different cuts, including empty blocks, as the number of parts grows. A mistake in gathering results could therefore stay hidden up to four ranks and appear at six or eight. Raising the built-in counts for everybody is the obvious alternative, but each further count costs two launches per report or failure comparison, one with the input read by "root" and one by "ranks", and one launch in the test of JSON on standard output. On a small machine the ranks would also compete for processors, since mpirun is started with --oversubscribe. An opt-in setting leaves that cost to the person who wants the coverage.

I choose an environment variable over a command-line flag because the flags of a gtest binary belong to gtest, and reading one of my own would need a main function. A variable also passes through whatever test driver starts the binary. I make it a list of extra counts and not a new maximum: with a maximum of 16, the report loop would run every count from 5 to 16, while a list lets someone ask for 16 alone.

The listed counts must add to the built-in ones and never replace them. Otherwise a value left in somebody's shell could quietly weaken the suite. RankCounts therefore takes the loop's own counts, appends those from the variable that are not already there, and returns the result. With TOVRAN_TEST_RANKS=3,6 the present loops run exactly what they always run, because nothing in them reads the variable. With the new lines the report comparison runs 1, 2, 3, 4 and 6, the JSON test runs 1, 3 and 6, and the failure check runs 3 and 6. The 3 is not launched twice.

Reading the text deserves some strictness. If a typing mistake were skipped, the run would be green and its reader would believe that eight ranks had been tried. ParseRankCounts matches the whole text against a pattern of one- or two-digit numbers without a leading zero, joined by commas. Since the pattern admits only 1 to 99, the std::stoi that follows cannot throw or give zero, and no separate range check is needed. The upper bound also stops a slip such as 800 from starting hundreds of processes.

On a malformed value such as "6,,8", ParseRankCounts returns false and leaves the vector empty. RankCounts then records a failure that quotes the value, and the built-in counts still run. I use EXPECT_TRUE there because the function returns a vector, and the ASSERT macros only work in functions returning void. The report and failure loops ask for their counts once per way of reading, so the message appears for both "root" and "ranks". I accept that repetition, as it keeps each loop to a single changed line.

An unset variable and an empty one both mean no extra counts. Setting a variable to nothing is a common way to switch it off for one command, and treating that as an error would only annoy. So RankCounts returns before any parsing in both cases, and an ordinary run launches the same jobs in the same order as it does now.

The order also matters inside the report comparison. It keeps the lists of the first run as first_lists and compares later runs with them. Because extra counts are appended, the first run is still the one with a single rank, so the reference does not change. Each count already appears in the SCOPED_TRACE text as P, so a failure on an extra count names it without further work.

The parsing can be checked without starting any ranks, so I put it and its test ahead of the TOVRAN_MPI_PROGRAM condition, where they also run in a build without MPI. The test should pin down one count, several counts, the upper end at 99, and a handful of refusals: 0, 100, a sign, leading, trailing and doubled commas, a blank as separator, and a word. It should also check that a refusal leaves no counts behind from an earlier success, which is why the vector is cleared first.

Some comments have to follow. The report comparison's comment names ranks 1 to 4 as the whole set, and the one on ExpectSameFailure speaks of a few rank counts where the loop holds only 3; both should say what really runs. The variable also belongs in the opening comment, where somebody looking for it will probably start. The only other need is the cstdlib header for std::getenv.

@@ -2,11 +2,14 @@
 // status for every number of ranks, and one message and a prompt end when
 // any rank fails. Skipped when CMake found no MPI (then tovran-mpi is not
 // built).
+// TOVRAN_TEST_RANKS=6,8 in the environment adds those rank counts to the
+// comparisons of reports, of JSON on standard output and of failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +34,29 @@
   EXPECT_EQ(SplitByWork({0, 0, 0}, 2), (std::vector<int64_t>{0, 1, 3}));
 }
 
+// Reads rank counts in 1..99 separated by commas ("6,8") into *counts.
+// Returns false with *counts empty for any other text.
+bool ParseRankCounts(const std::string &text, std::vector<int> *counts) {
+  counts->clear();
+  if (!std::regex_match(text, std::regex("[1-9][0-9]?(,[1-9][0-9]?)*"))) return false;
+  std::istringstream in(text);
+  for (std::string count; std::getline(in, count, ',');) counts->push_back(std::stoi(count));
+  return true;
+}
+
+TEST(MpiRankCounts, ListsAreReadWholeOrRefused) {
+  std::vector<int> counts;
+  EXPECT_TRUE(ParseRankCounts("8", &counts));
+  EXPECT_EQ(counts, (std::vector<int>{8}));
+  EXPECT_TRUE(ParseRankCounts("6,12,99", &counts));
+  EXPECT_EQ(counts, (std::vector<int>{6, 12, 99}));
+  // A refused text leaves nothing of the list read before it.
+  for (const char *text : {"0", "100", "-2", "6,", ",6", "6,,8", "6 8", "six"}) {
+    EXPECT_FALSE(ParseRankCounts(text, &counts)) << text;
+    EXPECT_TRUE(counts.empty()) << text;
+  }
+}
+
 #ifdef TOVRAN_MPI_PROGRAM
 
 // mpirun refuses to start as root (as CI runs) unless told; a hung job
@@ -52,8 +78,24 @@
   return WriteTempFile(name, run.out);
 }
 
-// The report, JSON, per-user rows and lists of P = 1, 2, 3, 4 ranks equal
-// tovran's (timings masked); both ways of reading the file.
+// The rank counts a comparison runs on: its own, then those of
+// TOVRAN_TEST_RANKS that are not among them. A malformed value fails the
+// test; the comparison's own counts still run.
+std::vector<int> RankCounts(std::vector<int> counts) {
+  const char *given = std::getenv("TOVRAN_TEST_RANKS");
+  if (given == nullptr || *given == '\0') return counts;
+  std::vector<int> extra;
+  EXPECT_TRUE(ParseRankCounts(given, &extra))
+      << "TOVRAN_TEST_RANKS: '" << given << "' is not a comma-separated list of counts in 1..99";
+  for (int ranks : extra) {
+    if (std::find(counts.begin(), counts.end(), ranks) == counts.end()) counts.push_back(ranks);
+  }
+  return counts;
+}
+
+// The report, JSON, per-user rows and lists of P = 1, 2, 3, 4 ranks (and
+// those of TOVRAN_TEST_RANKS) equal tovran's (timings masked); both ways of
+// reading the file.
 void ExpectSameAsSingleProcess(const std::string &data, const std::string &name,
                                const std::vector<std::string> &options = {}) {
   std::vector<std::string> args = options;
@@ -66,7 +108,7 @@
   const std::string single_rows = ReadFile(rows);
   std::string first_lists;
   for (const std::string input : {"root", "ranks"}) {
-    for (int ranks = 1; ranks <= 4; ranks++) {
+    for (int ranks : RankCounts({1, 2, 3, 4})) {
       SCOPED_TRACE(name + ", " + input + ", P = " + std::to_string(ranks));
       const std::string lists = WriteTempFile(name + ".lists", "");
       std::vector<std::string> mpi_args = {"--input=" + input, "--lists", lists};
@@ -143,7 +185,7 @@
       "--json", "-", "--kinds", "0,2", "--summary", TOVRAN_SOURCE_DIR "/data/sample.txt"};
   const ProgramOutput single = RunTovran(args);
   ASSERT_EQ(single.status, 0) << single.err;
-  for (int ranks : {1, 3}) {
+  for (int ranks : RankCounts({1, 3})) {
     SCOPED_TRACE("P = " + std::to_string(ranks));
     const ProgramOutput run = RunMpi(ranks, args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -218,12 +260,13 @@
 }
 
 // Faults: one message, status 1, nothing more on standard output than
-// tovran prints, for every way of reading and a few rank counts.
+// tovran prints, for every way of reading, on three ranks and on the counts
+// of TOVRAN_TEST_RANKS.
 void ExpectSameFailure(const std::vector<std::string> &args) {
   const ProgramOutput single = RunTovran(args);
   ASSERT_EQ(single.status, 1);
   for (const std::string input : {"root", "ranks"}) {
-    for (int ranks : {3}) {
+    for (int ranks : RankCounts({3})) {
       SCOPED_TRACE(input + ", P = " + std::to_string(ranks));
       std::vector<std::string> mpi_args = {"--input", input};
       mpi_args.insert(mpi_args.end(), args.begin(), args.end());
